The wire fuzzer can miss two kinds of emit mistake: a UDP datagram written with its checksum field left at zero, and an IPv4 header write that runs on into the payload area. Both should stop the run, because the round trip exists to expose them.

Both round trips have a blind spot in how they observe `emit`. In the UDP one, the only evidence that a checksum was written is that `UdpRepr::parse` succeeds under `ChecksumCaps{}`. That parse treats a zero checksum field as "the sender gave none" and accepts it, so the check proves nothing when the field is zero. In the IPv4 one, `out` is allocated at `wire_len()` before `emit` runs. Any octet that `emit` writes past the header but within `wire_len()` is therefore an in-bounds write, and `std::copy` then covers it with the payload.

Two examples show the effect. Suppose `UdpRepr::emit` stores 0x0000 for a datagram with ports 1000 and 53. Today the ports and payload still match, so the input passes; with a check that the field is non-zero, it aborts. Now take an IPv4 packet with an 8-octet payload, and suppose `emit` writes one octet at offset 20. Today `out` has 28 octets, so the write is legal and then overwritten. With a buffer of 20 octets, the same write is out of bounds and the sanitizer can report it. With an empty payload `out` is already 20 octets long, so only packets that carry data hide the fault.

For UDP I test the field directly instead of tightening the parser, because accepting a zero field is its documented behaviour. The test cannot reject a correct datagram: `emit` is documented to store a computed 0 as 0xFFFF when it fills the checksum. For IPv4 I size the buffer to `Ipv4Repr::header_len()` and append the payload afterwards. This is safe because the checksum covers the header alone. Filling the tail with a marker pattern and inspecting it would also work, but it needs more code and would only see octets that differ from the marker.

The finished IPv4 buffer must still match `wire_len()`, so I check that explicitly now that the allocation no longer uses it. This holds for every packet that gets this far, since `payload_len` has just been compared with the payload's size. The record comparison and the call to `transport` stay as they are.

@@ -71,6 +71,10 @@
     repr->emit(out, packet->payload(), src, dst, ChecksumCaps{});
     auto back = UdpPacket::new_checked(out);
     check(back.ok());
+    // The verifying parse below takes a zero checksum field to mean that the sender gave none, and
+    // accepts it. A checksum that was never stored must therefore be caught here; a computed 0 is
+    // stored as 0xFFFF, so zero is always wrong.
+    check(back->checksum() != 0);
     auto again = UdpRepr::parse(*back, src, dst, ChecksumCaps{});
     check(again.ok() && *again == *repr);
     check(std::ranges::equal(back->payload(), packet->payload()));
@@ -120,11 +124,14 @@
         auto repr = Ipv4Repr::parse(*packet, ChecksumCaps::ignored());
         if (!repr) return;
         check(repr->payload_len == packet->payload().size());
-        std::vector<std::uint8_t> out(repr->wire_len());
+        // The buffer holds just the header at first. With room for the payload too, a write past
+        // the header would be in bounds and then hidden under the payload.
+        std::vector<std::uint8_t> out(Ipv4Repr::header_len());
         repr->emit(out, ChecksumCaps{});
-        // The payload goes at offset 20, right after the header just emitted. Filling it in
-        // afterwards does not upset the checksum, which in IPv4 covers the header alone.
-        std::copy(packet->payload().begin(), packet->payload().end(), out.begin() + 20);
+        // The payload goes right after the header just emitted. Appending it afterwards does not
+        // upset the checksum, which in IPv4 covers the header alone.
+        out.insert(out.end(), packet->payload().begin(), packet->payload().end());
+        check(out.size() == repr->wire_len());
         auto again = Ipv4Repr::parse(*Ipv4Packet::new_checked(out), ChecksumCaps{});
         check(again.ok() && *again == *repr);
         transport(repr->next_header, packet->payload(), repr->src_addr, repr->dst_addr);
